When a firmware download fails, the console says too little to find the cause. A read error names neither the stage nor the place in the image, and a file that ends early looks the same as a failed read. A check sum mismatch shows neither sum, and it speaks of the new firmware even in the service stage. A failed service transfer omits the error code and bank that the other stage prints. These failure reports should carry those details, including any earlier short read for read and check sum failures. Existing messages and the download sequence should stay unchanged.

download_stage serves both downloads of an upgrade: main calls it once with SERVICE_STAGE and once with NEW_FIRMWARE_STAGE. Its failures end in endproc, so whatever is on the console at that point is all that a user can pass on. Today that is thin. The read failure prints only "Read file error", and the check sum failure prints three fixed sentences without a number. The transfer failure prints errorcode and bank_no in the else branch, but the service branch prints only "Service firmware upgrade fail."

The read path hides one more fact. The code tests got <= 0 and then passes the full readsize to cal_checksum, so a read that delivers fewer bytes than requested passes without a word. The sum then covers whatever receive_mem held beyond the bytes that arrived. The trouble surfaces later, either as a read error on the next part or as a wrong check sum, and neither message points back to the part where the file ran out.

I want each of these three failures to say where it happened. A small helper, print_position, prints the stage, the part counted from 1 and the offset in the image. I derive the offset from part and BANK_SIZE rather than from the file position. The new firmware can sit inside the program's own file, where a file position would mean little to someone comparing against an image. The stage name comes from one local string, so that the messages agree with each other.

For short reads I remember the first one in short_part and short_got, and I print it only when the run fails on a read or on the check sum. Stopping at once when got is below readsize would be the obvious alternative, but it changes when the run ends, and this work is about reporting. Printing a warning straight away is also unattractive, because it would probably land in the middle of the progress display. Keeping the first short read is enough, because that is where the file first fell behind.

Take a service.bin of 100000 bytes, with BANK_SIZE at 40960. Two parts read fully, the third gets 18080 bytes, and the fourth gets 0. Today the user sees "Read file error" and nothing else. With the new lines, that text is followed by "service firmware, part 4 of 7, image offset 122880", then "end of the file, 40960 bytes wanted", then "part 3 of 7 was short: 18080 of 40960 bytes". If dos_read returns -1 instead, the second of these lines starts with "the read failed", so a truncated file and a failing disk can be told apart.

If the file lacks only its final byte, the last part reads 16383 of 16384 bytes and got is still positive. The comparison with checksum_def then most likely fails. The report now gives the calculated and the expected sum in the same %04X form as the success message, followed by the short read of part 7. I leave print_position out here, because the sum covers the whole image and naming one part would mislead. The line does start with the stage, which matters because the fixed text says "New firmware upgrade fail." in either stage.

For a service transfer that fails on the third part with errorcode 0x40, the present output has no code at all. The new output adds "errorcode = 40, bank_no =2" after the failure sentence, and "service firmware, part 3 of 7, image offset 81920" after the restart request. The other stage keeps its own errorcode line exactly as it is and gains the position line. The part number is useful beside bank_no, since bank_no for the last part is 0xFF.

The existing sentences keep their wording and relative order, and the conditions that lead to endproc do not change. Tests should pin down a read returning 0, a read returning -1, a short last part with a wrong sum, and a failed transfer in each stage. A successful run should print none of the new text. Any test that compares a complete failure screen would need checking, since those screens grow by a few lines.

@@ -38,6 +38,22 @@
   return value;
 }
 
+// Names the stage and the part a download stopped at. The offset counts from the start of the
+// image, which is not the file offset when the image lies inside the program's own file.
+static void print_position(const char *stage, int part) {
+  dos_printf("%s firmware, part %d of %d, image offset %lu\n", stage, part + 1, BANK_COUNT,
+             (unsigned long)(part * BANK_SIZE));
+}
+
+// Names the first part that the file did not fill; a negative part means that there was none.
+static void print_short_read(int part, int32_t got) {
+  uint32_t wanted = part == BANK_COUNT - 1 ? LAST_BANK_SIZE : BANK_SIZE;
+
+  if (part < 0) return;
+  dos_printf("part %d of %d was short: %ld of %lu bytes\n", part + 1, BANK_COUNT, (long)got,
+             (unsigned long)wanted);
+}
+
 int download_stage(uint8_t service) {
   uint8_t part;
   int16_t bank_no = 0;
@@ -46,6 +62,9 @@
   float starttime;
   float endtime;
   int32_t got;
+  int16_t short_part = -1;  // first part read incompletely, for the failure reports
+  int32_t short_got = 0;
+  const char *stage = service ? "service" : "new";
   int fd;
 
   // Preparation.
@@ -82,7 +101,17 @@
     got = dos_read(fd, receive_mem, (uint16_t)readsize);
     if (got <= 0) {
       dos_printf("Read file error\n");
+      print_position(stage, part);
+      dos_printf("%s, %lu bytes wanted\n", got < 0 ? "the read failed" : "end of the file",
+                 (unsigned long)readsize);
+      print_short_read(short_part, short_got);
       endproc();
+    }
+    // A short read does not stop the run here: the sum below also takes in what the buffer held
+    // before. Only the first one is kept, to explain a later failure.
+    if ((uint32_t)got < readsize && short_part < 0) {
+      short_part = part;
+      short_got = got;
     }
     checksum = cal_checksum(receive_mem, (uint16_t)readsize, checksum);
 
@@ -98,6 +127,9 @@
         cprintf("The firmware check sum is not correct.\n\r");
         dos_printf("New firmware upgrade fail.\n");
         dos_printf("Please restart your computer.\n");
+        dos_printf("%s firmware check sum: %04X calculated, %04X expected\n", stage, checksum,
+                   checksum_def);
+        print_short_read(short_part, short_got);
         endproc();
       }
       dos_printf("firmware check sum : %04X\n", checksum);
@@ -122,11 +154,13 @@
       }
       if (service) {
         cprintf("Service firmware upgrade fail.\r\n");
+        dos_printf("errorcode = %x, bank_no =%x\n", errorcode, bank_no);
       } else {
         cprintf("New firmware upgrade fail.\r\n");
         dos_printf("errorcode = %x, bank_no =%x", errorcode, bank_no);
       }
       dos_printf("Please restart your computer.\n");
+      print_position(stage, part);
       endproc();
     }
   }
